The bitmap benchmarks time one file only, a 24-bit 3000 x 2000 bitmap stored bottom-up with no row padding, while the GIF side covers four kinds of picture. Costs that depend on the layout therefore go unmeasured. Both bitmap benchmarks should also time a top-down 24-bit file, a 24-bit file whose rows need padding, and an 8-bit file with a colour table. Each run should be labelled with its layout, and the present file should stay as run 0, so the names gain a run number. A bitmap that a decoder refuses should show as an error, not as a time.

The opening comment describes the GIF side as four different pictures: plain, interlaced, animated and random. The bitmap side is a single 24-bit 3000 x 2000 file. `BM_BmpDecoder` and `BM_BmpStbImage` both fetch that file through `GetBitmap()`, so every bitmap figure this benchmark gives is about one layout.

That layout is also the simplest of the common ones. A row of 3000 pixels takes 9000 bytes, which is already a multiple of 4, so the file has no padding. There is no colour table, because the 54 bytes of headers are followed directly by samples. The height is positive, so the rows run bottom-up. A slowdown in palette lookup or in the handling of padded rows would leave both present timings untouched.

The decoder is meant to take more than this. `CBmpInfo` documents `m_height` as negative for rows that run top-down, and it keeps a bit count and a number of colours used. Bitmaps of 8 bits with a colour table are ordinary input for such a decoder, so I want them timed next to the 24-bit case.

I choose four files: the present one, the same one top-down, a 24-bit one that is 2999 pixels wide, and an 8-bit one of 3000 x 2000. They keep the pixel count nearly equal, at 6,000,000 for three of them and 5,998,000 for the padded one. Times can then be compared across layouts without first dividing by the size.

I leave out 32-bit and run-length encoded files. In a 32-bit bitmap without bit fields, the meaning of the fourth byte is open to interpretation, so the two decoders might do different work on it. As far as I know, stb_image does not read run-length encoded bitmaps, so that layout would have nothing to be compared with. The four layouts I take are ones that both sides should decode to the same kind of result.

The present generator cannot simply be called with other numbers. It appends all the samples in one piece and relies on the row length being a multiple of 4, as its own comment admits. At a width of 2999 a row has 8997 bytes, so the present lines would write 54 + 8997 * 2000 = 17,994,054 bytes. A reader that expects padded rows needs 18,000,054, so it would drift by 3 bytes per row and run out of data before the end.

So the generator becomes a function, `MakeBitmap`, which takes the width, the height, the bit count and the row direction. It computes the padding as `(4 - rowBytes % 4) % 4`. For 8997 bytes the remainder is 1 and the padding is 3; for 9000 and for 3000 the remainder is 0 and the outer modulo turns 4 into 0. Rows are appended one at a time, each followed by its padding, and the file size field counts the padding too.

The 8-bit file needs 256 table entries of 4 bytes between the info header and the pixels. Its pixel offset is therefore 54 + 1024 = 1078, and its total size is 1078 + 3000 * 2000 = 6,001,078 bytes. I write the number of colours at offset 46 explicitly, although 0 conventionally means the full 256 at this depth, so that neither decoder depends on that convention. For 24 bits the same field receives 0, which is what it holds today. The table entries are stored blue, green, red and a zero byte, and `put32` produces that order from a word with red in bits 16 to 23.

Run 0 has to remain the file that is timed today, because older timings are only comparable if the input is the same. With a width of 3000 and 24 bits, `MakeIndices` still receives 9000, 2000, false and 7. The padding and the colour count are both 0, the pixel offset is 54, and the header fields get the values they have now. The only difference is that the samples are appended row by row instead of in one call, which yields the same bytes.

The top-down file differs from run 0 in the height field alone. For 2000 the bytes at offset 22 are D0 07 00 00 in hexadecimal, and for -2000 they are 30 F8 FF FF. The sample bytes are identical, so any gap between these two runs comes from the order in which rows are written to the target. That is a cleaner comparison than two files with different content would give.

`GetBitmap` takes the run number and returns an entry of a static array, so the first call builds all four files. Both benchmarks make that call before their timed loop, and generation stays outside the measurements as it does now. The four files hold about 60 MB together, which I accept for a benchmark. The labels sit in an array beside the files, and a comment says that the two orders must match.

More layouts also make a silent refusal more likely to mislead. Today the result of `DecodeBmp` only goes to `DoNotOptimize`, and a null pointer from stb_image is passed on in the same way. A decoder that rejected a file after its header would thus appear extremely fast. `DecodeBmp` returns nonzero on success, so I test for 0 there and for null on the stb_image side, then call `SkipWithError` and leave the loop. The test is one comparison per decode of millions of pixels, so it does not distort the timing.

Anyone who runs the benchmarks will notice the names. With `DenseRange(0, 3)` the library reports `BM_BmpDecoder/0` to `BM_BmpDecoder/3`, and likewise for `BM_BmpStbImage`. A filter on the bare name still matches, because filters are regular expressions, but a script that compares exact names has to look for the run with `/0`. Two comments must change as well: the opening description, and the remark in the stb_image benchmark that speaks only of 24-bit pixels being widened.

The code is itself a benchmark, so what I would check is its input and its error path. Run 0 should match today's bytes, the padded file should be 18,000,054 bytes long, and the 8-bit file should have its pixel offset at 1078. All eight runs should finish with a label and without an error. I still have to confirm that by running them, since I infer the acceptance of the 8-bit layout from what the header keeps and not from the decoder's implementation.

@@ -1,7 +1,8 @@
 // Decoders: GIF pictures (2000 x 2000 of 256 colours, the same interlaced, a 50-frame 400 x 300
 // animation, a 4096 x 4096 frame of random indices) beside giflib (DGifSlurp, then each image
-// expanded through its colour map into blue, green, red, alpha), and a 24-bit 3000 x 2000
-// bitmap beside stb_image. Both sides end with 32-bit pixels; the files are made once, in
+// expanded through its colour map into blue, green, red, alpha), and bitmaps (24-bit 3000 x 2000
+// bottom-up, the same top-down, 24-bit 2999 x 2000 with padded rows, 8-bit 3000 x 2000 with a
+// colour table) beside stb_image. Both sides end with 32-bit pixels; the files are made once, in
 // memory, by giflib's encoder and by a plain bitmap writer.
 #include <benchmark/benchmark.h>
 
@@ -199,66 +200,101 @@
 
 #endif
 
-// A 24-bit 3000 x 2000 bitmap file, bottom-up.
-const std::string& GetBitmap() {
-    static const std::string file = [] {
-        constexpr int32_t kWidth = 3000, kHeight = 2000;
-        // One generated byte per colour sample. A row is 9000 bytes, already a multiple of 4, so
-        // no row padding is written; another width might need it.
-        const std::vector<uint8_t> noise = MakeIndices(kWidth * 3, kHeight, false, 7);
-        // A 14-byte file header and a 40-byte info header. Fields not set below stay 0, which
-        // among others means no compression.
-        std::string bytes(54, '\0');
-        // Writes little-endian whatever the machine: 54 becomes the bytes 36 00 00 00 in
-        // hexadecimal.
-        const auto put32 = [&bytes](size_t at, uint32_t value) {
-            for (int i = 0; i < 4; ++i)
-                bytes[at + i] = static_cast<char>(value >> (8 * i));
-        };
-        bytes[0] = 'B';
-        bytes[1] = 'M';
-        put32(2, 54 + kWidth * 3 * kHeight);
-        put32(10, 54);
-        put32(14, 40);
-        put32(18, kWidth);
-        // A positive height is what marks the rows as stored bottom-up.
-        put32(22, kHeight);
-        // Two 16-bit fields in one write: 1 plane at offset 26 and 24 bits per pixel at offset 28.
-        put32(26, 1 | 24 << 16);
-        bytes.append(reinterpret_cast<const char*>(noise.data()), noise.size());
-        return bytes;
-    }();
-    return file;
-}
+// An uncompressed bitmap file of 24 bits per pixel, or of 8 with a table of 256 colours.
+std::string MakeBitmap(int32_t width, int32_t height, int32_t bitCount, bool topDown) {
+    // One generated byte per colour sample, or per index into the colour table.
+    const int32_t rowBytes = width * (bitCount / 8);
+    const std::vector<uint8_t> noise = MakeIndices(rowBytes, height, false, 7);
+    // Rows are filled up to a multiple of 4 bytes: 8997 take 3 more, 9000 take none.
+    const int32_t padding = (4 - rowBytes % 4) % 4;
+    const int32_t colorCount = bitCount == 8 ? 256 : 0;
+    // A 14-byte file header, a 40-byte info header and the colour table, if any. Fields not set
+    // below stay 0, which among others means no compression.
+    const int32_t pixelOffset = 54 + colorCount * 4;
+    std::string bytes(pixelOffset, '\0');
+    // Writes little-endian whatever the machine: 54 becomes the bytes 36 00 00 00 in
+    // hexadecimal.
+    const auto put32 = [&bytes](size_t at, uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<char>(value >> (8 * i));
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put32(2, pixelOffset + (rowBytes + padding) * height);
+    put32(10, pixelOffset);
+    put32(14, 40);
+    put32(18, width);
+    // The sign of the height gives the row order: positive for bottom-up, negative for top-down.
+    put32(22, static_cast<uint32_t>(topDown ? -height : height));
+    // Two 16-bit fields in one write: 1 plane at offset 26 and the bits per pixel at offset 28.
+    put32(26, 1 | bitCount << 16);
+    put32(46, colorCount);
+    // Each entry lies in the file as blue, green, red and a zero byte.
+    for (int32_t c = 0; c < colorCount; ++c)
+        put32(54 + c * 4, c << 16 | (255 - c) << 8 | (c * 7 & 255));
+    for (int32_t y = 0; y < height; ++y) {
+        bytes.append(reinterpret_cast<const char*>(&noise[static_cast<size_t>(y) * rowBytes]),
+                     rowBytes);
+        bytes.append(padding, '\0');
+    }
+    return bytes;
+}
+
+// The first call makes all four files, and the benchmarks make that call ahead of their timed
+// loops. The order must match kBitmapNames.
+const std::string& GetBitmap(int64_t which) {
+    static const std::string files[] = {
+        MakeBitmap(3000, 2000, 24, false),
+        MakeBitmap(3000, 2000, 24, true),
+        MakeBitmap(2999, 2000, 24, false),
+        MakeBitmap(3000, 2000, 8, false),
+    };
+    return files[which];
+}
+
+const char* const kBitmapNames[] = {"24-bit", "24-bit top-down", "24-bit padded rows",
+                                    "8-bit colour table"};
 
 void BM_BmpDecoder(benchmark::State& state) {
-    const std::string& bytes = GetBitmap();
+    const std::string& bytes = GetBitmap(state.range(0));
     // Declared outside the loop because it must outlive the sinks, which are given its address.
     CColorTable target(0, nullptr);
     for (auto _ : state) {
         CBufferReadStream stream(bytes.data(), bytes.size());
         CBufferImageSink sink(&target);
         int32_t recognised = 0;
-        benchmark::DoNotOptimize(CBmpDecoder().DecodeBmp(&stream, &sink, 0, &recognised));
-    }
-}
-BENCHMARK(BM_BmpDecoder)->Unit(benchmark::kMillisecond);
+        int32_t result = CBmpDecoder().DecodeBmp(&stream, &sink, 0, &recognised);
+        benchmark::DoNotOptimize(result);
+        // A refused file would otherwise pass for a very fast decode.
+        if (result == 0) {
+            state.SkipWithError("CBmpDecoder refused the bitmap");
+            break;
+        }
+    }
+    state.SetLabel(kBitmapNames[state.range(0)]);
+}
+BENCHMARK(BM_BmpDecoder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 #ifdef TOLLAVEN_HAVE_STB
 void BM_BmpStbImage(benchmark::State& state) {
-    const std::string& bytes = GetBitmap();
+    const std::string& bytes = GetBitmap(state.range(0));
     for (auto _ : state) {
         int width = 0, height = 0, channels = 0;
-        // The final 4 asks for four channels, so the 24-bit pixels are widened here too. stb
-        // allocates the result, and freeing it is timed with the decoding.
+        // The final 4 asks for four channels, so 24-bit pixels and table colours are widened here
+        // too. stb allocates the result, and freeing it is timed with the decoding.
         stbi_uc* pixels =
             stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                   static_cast<int>(bytes.size()), &width, &height, &channels, 4);
         benchmark::DoNotOptimize(pixels);
+        if (pixels == nullptr) {
+            state.SkipWithError("stb_image refused the bitmap");
+            break;
+        }
         stbi_image_free(pixels);
     }
-}
-BENCHMARK(BM_BmpStbImage)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kBitmapNames[state.range(0)]);
+}
+BENCHMARK(BM_BmpStbImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
